The Master Key getter is tested less thoroughly than the session getter. No test has the key cache written or poisoned during the key getter's own store read. An absent key is asked for once, with no check that nothing is cached. An unreachable store is tried for the session but not for the key, and concurrent readers ask for the session alone. A fault in the key getter could therefore pass unnoticed and leave a caller with the wrong key or none. Please cover these cases for the key, and keep the existing session checks.

The session getter and the Master Key getter follow the same pattern. Each looks in its cache under the lock, reads the store with the lock released, and locks again to refill. They are nevertheless separate functions with different results: a missing session is an error, while a missing key is a success that holds no value. A check on one therefore says nothing certain about the other, and the tests should bring each getter into the gap between its own two locks.

The weakest place is the sign-out test. Its after-read hook runs `c.meanwhile`, which changes both caches from another thread, and `current_session` is called first. The existing comment admits the consequence: in the signed-in-again case the hook of the session read has already set the new key, so `current_master_key` answers from the cache. The key getter does not read the store there, and its own refill is not put to the test.

A concrete fault makes this clear. Suppose the key getter answers none whenever its refill is refused, instead of the value that another thread wrote. The documented behaviour is that a write or clearing during the store read wins and that its value, or none, is answered. The signed-in-again case is the one that should expose this fault, but today the getter finds the new key in its cache on the first look, so the faulty branch does not run and the comparison passes.

The remedy is to clear `master_key_cache` between the two getter calls. The key getter then finds its cache empty and reads the store, and the hook sets the new key inside that read. With the faulty getter above the answer becomes none, and `ASSERT_TRUE(key->has_value())` fails. With the documented behaviour the answer is the new key, so the same assertion holds for a stronger reason.

I also want the test to prove that it reaches the gap, because its present weakness is easy to reintroduce. The count from `reads()` is taken just before the key call and must be one higher afterwards. If a later change fills the key cache too early, the count stays the same and the message says why that matters. In the signed-in case I also compare the cache itself with the new key, since a getter could answer correctly and still leave the old key behind for the next reader.

The poison test has a similar hole. Its read hook poisons both caches during the session read, so the session getter fails at its second lock. The key getter then fails at its first lock, before it reads the store. The text "Ключ недоступен" is checked, but only on the early path. A key getter that ignored a failed second lock would pass today.

I turn that test into two cases that differ in which getter goes first. In the first case the session getter reads the store, has both caches poisoned under it and must give "Сессия недоступна"; the key getter then gives "Ключ недоступен" without a read. In the second case the roles are swapped, so the key getter must give "Ключ недоступен" at its second lock. The session and key checks of the present test all survive as the first case.

Each case needs its own `SecretState`, because poison stays on a mutex and would make the second case fail at the first lock. The store can be shared. The hook captures the local state by reference, so it has to be removed before that state goes out of scope. Only `EXPECT` checks stand between setting and removing the hook, so no early return can leave it dangling.

The read count shows which lock failed. If `reads()` is 4 before a case, it must be 5 after the first getter, because the store was asked, and still 5 after the second getter, because that one stopped at its first lock. The error text alone cannot separate the two paths, since both give the same text. The present lines take no count at all.

The absent key is a smaller gap. After the entry is deleted, the present lines call `current_master_key` once and expect a success without a value. They do not check whether that none was remembered. I call the getter twice and expect two reads: with a count of 12 beforehand, the count must be 14. A getter that remembered the absence would stop at 13. The key cache must be empty after that as well.

That case has a natural continuation. A key of 32 bytes that is stored afterwards must be found by the next call, although nobody updates the cache. This is what makes caching nothing useful to a caller, and it confirms that the earlier none does not stick. The key must then be in the cache, because a usable key is cached once it has been read.

For store failures the table has a platform failure for each getter, but the no-access kind for the session alone. I add the key's row with the detail "the collection stays locked". The expected text is the fixed prefix, followed by "Couldn't access platform secure storage: " and that detail. The loop already checks that neither cache is filled after a failure, so the row needs nothing else.

The concurrent test ends with a check that the session is cached, and it has no counterpart for the key. I add a separate test rather than mix both getters into one loop, so that a failure names the secret concerned. Eight threads ask 50 times each, and all 400 answers must be the stored key. Each thread writes only to its own slot, so the slots need no lock. The number of reads is left open, because several threads may find the cache empty together.

Several of these checks compare with a key built from a byte vector, and the `MasterKey` constructor takes a span of fixed length. A small helper, `key_of`, keeps that conversion out of the assertions. I considered driving both getters through one shared generic test, but their results differ for a missing secret, and the branches would hide what is expected. The getters themselves need no change: their documented behaviour already promises everything that I check here.

@@ -33,6 +33,12 @@
   std::vector<unsigned char> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(seed + i * 7);
   return out;
+}
+
+// The key made of the first 32 of `bytes`, which must hold at least that many. The constructor
+// takes a span whose length is part of its type.
+MasterKey key_of(const std::vector<unsigned char>& bytes) {
+  return MasterKey(std::span<const unsigned char, 32>(bytes.data(), 32));
 }
 
 class SecretStateTest : public ::testing::Test {
@@ -127,9 +133,22 @@
     EXPECT_FALSE(key_cached());
   }
   ASSERT_TRUE(secret_delete(*store_, kMasterKeyEntry));
-  auto absent = current_master_key(state_);
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ(*absent, std::nullopt);
+  const std::size_t before = reads();
+  for (int i = 0; i < 2; ++i) {
+    auto absent = current_master_key(state_);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+  }
+  EXPECT_EQ(reads(), before + 2) << "the absence was not cached, so each call reads the store";
+  EXPECT_FALSE(key_cached());
+
+  // A key stored later is found by the next call, although nobody updated the cache.
+  const auto stored_later = key_bytes(32);
+  put(kMasterKeyEntry, stored_later);
+  auto found = current_master_key(state_);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(**found, key_of(stored_later));
+  EXPECT_TRUE(key_cached());
 }
 
 TEST_F(SecretStateTest, MasterKeyIsReadOnceThenServedFromTheCache) {
@@ -186,6 +205,8 @@
        "Ошибка системного хранилища секретов: Platform secure storage failure: the keyring daemon crashed"},
       {"session, no access", kSessionGetter, CredentialError::no_storage_access("no session bus"),
        "Ошибка системного хранилища секретов: Couldn't access platform secure storage: no session bus"},
+      {"key, no access", kKeyGetter, CredentialError::no_storage_access("the collection stays locked"),
+       "Ошибка системного хранилища секретов: Couldn't access platform secure storage: the collection stays locked"},
       {"key, platform failure", kKeyGetter, CredentialError::platform_failure("I/O error"),
        "Ошибка системного хранилища секретов: Platform secure storage failure: I/O error"},
   };
@@ -332,9 +353,12 @@
     store_->set_after_read_hook([&] { std::thread([&] { c.meanwhile(state_); }).join(); });
 
     auto session = current_session(state_);
-    // When signed out, this reads the store and the hook clears again. When signed in again, the
-    // hook of the session read has already set the new key, so this call answers from the cache.
+    // When signed in again, the hook of the session read has already set the new key. It is cleared
+    // here so that the key getter reads the store too and the hook steps into its own gap.
+    (*state_.master_key_cache.lock())->clear();
+    const std::size_t before = reads();
     auto key = current_master_key(state_);
+    EXPECT_EQ(reads(), before + 1) << "without a store read the key getter's refill is not tested";
     // The hook refers to the current case, so it is removed before that case goes out of scope.
     store_->set_after_read_hook({});
     ASSERT_TRUE(key.has_value()) << key.error();
@@ -343,7 +367,8 @@
       EXPECT_EQ(*session, *c.session);
       EXPECT_EQ(state_.session_cache.lock_ignoring_poison()->value(), SecretString(*c.session));
       ASSERT_TRUE(key->has_value());
-      EXPECT_EQ(**key, MasterKey(std::span<const unsigned char, 32>(c.key->data(), 32)));
+      EXPECT_EQ(**key, key_of(*c.key));
+      EXPECT_EQ(state_.master_key_cache.lock_ignoring_poison()->value(), key_of(*c.key));
     } else {
       ASSERT_FALSE(session.has_value());
       EXPECT_EQ(session.error().text(), "Сначала выполните вход в TERVOX");
@@ -359,22 +384,38 @@
 TEST_F(SecretStateTest, CachePoisonedDuringTheStoreReadFailsAndCachesNothing) {
   put(kSessionEntry, kSession);
   put(kMasterKeyEntry, key_bytes(32));
-  // The session read poisons both caches, so the session getter fails at its second lock. The key
-  // getter then fails at its first lock, before it reads the store.
-  store_->set_read_hook([&] {
-    state_.session_cache.poison_for_test();
-    state_.master_key_cache.poison_for_test();
-  });
-  auto session = current_session(state_);
-  ASSERT_FALSE(session.has_value());
-  EXPECT_EQ(session.error().text(), "Сессия недоступна");
-  auto key = current_master_key(state_);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().text(), "Ключ недоступен");
-  // The stored session had been read by then, yet it must not reach the cache once the second lock
-  // has failed.
-  EXPECT_FALSE(session_cached());
-  EXPECT_FALSE(key_cached());
+  // The first getter's read poisons both caches, so that getter fails at its second lock. The other
+  // one then fails at its first lock, before it reads the store.
+  const struct {
+    const char* name;
+    Getter first;
+    std::string first_text;
+    Getter other;
+    std::string other_text;
+  } cases[] = {
+      {"during the session read", kSessionGetter, "Сессия недоступна", kKeyGetter, "Ключ недоступен"},
+      {"during the key read", kKeyGetter, "Ключ недоступен", kSessionGetter, "Сессия недоступна"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Poison stays, so each case gets a state of its own over the shared store.
+    SecretState state(store_);
+    store_->set_read_hook([&] {
+      state.session_cache.poison_for_test();
+      state.master_key_cache.poison_for_test();
+    });
+    const std::size_t before = reads();
+    EXPECT_EQ(c.first(state), c.first_text);
+    EXPECT_EQ(reads(), before + 1) << "the first getter must get as far as the store";
+    EXPECT_EQ(c.other(state), c.other_text);
+    EXPECT_EQ(reads(), before + 1) << "the other getter fails before the store is asked";
+    // The hook refers to this case's state, so it is removed before that goes out of scope.
+    store_->set_read_hook({});
+    // The stored value had been read by then, yet it must not reach the cache once the second lock
+    // has failed.
+    EXPECT_FALSE(state.session_cache.lock_ignoring_poison()->has_value());
+    EXPECT_FALSE(state.master_key_cache.lock_ignoring_poison()->has_value());
+  }
 }
 
 TEST_F(SecretStateTest, SecretByNameServesOnlyTheSession) {
@@ -451,5 +492,29 @@
   EXPECT_TRUE(session_cached());
 }
 
+TEST_F(SecretStateTest, ThreadsFindingAnEmptyCacheAllGetTheStoredKey) {
+  const auto bytes = key_bytes(32, 9);
+  put(kMasterKeyEntry, bytes);
+  const MasterKey expected = key_of(bytes);
+  std::vector<std::thread> threads;
+  // One slot per thread, which stays empty unless that thread got an unexpected answer.
+  std::vector<std::optional<std::string>> seen(8);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        auto r = current_master_key(state_);
+        if (!r) {
+          seen[t] = r.error().text();
+        } else if (!*r || **r != expected) {
+          seen[t] = *r ? "another key" : "no key";
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& s : seen) EXPECT_EQ(s, std::nullopt);
+  EXPECT_EQ(state_.master_key_cache.lock_ignoring_poison()->value(), expected);
+}
+
 }  // namespace
 }  // namespace tervox::secrets
